The test helper that reads the Wine prefix's port files and the test that depends on it each look up WINEPREFIX with their own buffer and their own check, so the condition for skipping can drift away from the condition for finding the files. The helper also rebuilds the same folder path for each port. Both should rely on one answer, with the same files read and the same skip.

`DeviceBytes` fills a `MAX_PATH` buffer from WINEPREFIX and returns an empty string when `GetEnvironmentVariableA` gives 0. `ItemsThatWouldReachADeviceOrBeRenamedAreNotWritten` declares the same buffer and makes the same call, but uses the result only to decide whether to skip. The two checks answer one question: is there a folder in which a write to a port would show up? If only one of them changed, the test could run while `DeviceBytes` returned nothing. Two empty strings would then compare equal, and the test would appear to prove that no port was reached.

The loop in `DeviceBytes` has a smaller awkwardness. For each of the six port names it joins "Z:", the prefix and the file name, and then turns every '/' into '\\'. Only the port name differs between rounds, and none of the six names contains a slash, so the conversion belongs to the folder and can happen once. I therefore put the lookup, the "Z:" form and the conversion into `DeviceFilesFolder`, which returns the finished folder, or an empty string when the lookup gives 0. `DeviceBytes` appends "\\port-" and the name, and the test skips when the folder is empty.

A helper that returned the raw prefix would also remove the second buffer, but it would leave the path conversion inside the loop. Letting the test judge by an empty result from `DeviceBytes` would be wrong, because that result is also empty when the prefix exists and nothing has reached a port, which is the normal state before unpacking. The folder keeps those two situations apart. `UnixPath` from the shared test support converts in the opposite direction, so it does not help here.

With WINEPREFIX set to `/home/u/prefix`, the present loop builds `Z:/home/u/prefix\device-files\port-com1` and converts it to `Z:\home\u\prefix\device-files\port-com1`. The new helper returns `Z:\home\u\prefix\device-files`, and appending `\port-com1` gives the same path. With WINEPREFIX unset, the test skips today with "needs the ports of a Wine prefix"; under the new lines the folder is empty and the test skips with the same text. A value too long for the buffer makes the call return a nonzero length, so the old check counts it as present. The new folder is never empty in that case either, because it always holds at least "Z:" and "\\device-files", so the decision to run does not change.

`DeviceBytes` keeps its own guard for an empty folder, because without it the function would try to read `\port-com1` from the root of the current drive. No new case is needed, since this code is itself test support: the test that uses it should still compare the port bytes before and after unpacking, and should still skip where no prefix exists. The remark about reading the backing files rather than opening the ports stays beside the loop, and the explanation of the "Z:" path moves to the place where that path is built.

@@ -55,32 +55,37 @@
 }
 
 namespace {
+// The folder of the plain files behind this Wine prefix's ports, as a Windows
+// path; empty when WINEPREFIX is not set.
+AnsiString DeviceFilesFolder() {
+  char prefix[MAX_PATH] = {0};
+  if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) return "";
+  // WINEPREFIX holds a Unix path; Z: followed by that path, with its slashes turned to
+  // backslashes, reaches it from the Windows side.
+  AnsiString folder = AnsiString("Z:") + prefix + "\\device-files";
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  return folder;
+}
+
 // What reached this Wine prefix's serial and printer ports, which lead to
 // plain files (scripts/lib/wine.sh); empty when nothing did. The files are
 // read by their own names: a path ending in "com1" would open the port.
 std::string DeviceBytes() {
-  char prefix[MAX_PATH] = {0};
-  if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) return "";
+  const AnsiString folder = DeviceFilesFolder();
+  if (folder.empty()) return "";
   std::string all;
   // Opening the ports themselves would send bytes to them, so each port's backing file is read by
   // its own name instead.
-  for (const char* d : {"com1", "com2", "com9", "lpt1", "lpt2", "lpt9"}) {
-    // WINEPREFIX holds a Unix path; Z: followed by that path, with its slashes turned to
-    // backslashes below, reaches it from the Windows side.
-    AnsiString path = AnsiString("Z:") + prefix + "\\device-files\\port-" + d;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    all += ReadFileBytes(path);
-  }
+  for (const char* d : {"com1", "com2", "com9", "lpt1", "lpt2", "lpt9"}) all += ReadFileBytes(folder + "\\port-" + d);
   return all;
 }
 }  // namespace
 
 TEST(ZipArchive, ItemsThatWouldReachADeviceOrBeRenamedAreNotWritten) {
-  char prefix[MAX_PATH] = {0};
   // Without the prefix no port leads to a file, so a write to a device could not be seen, and the
   // test is skipped.
-  if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix)) GTEST_SKIP() << "needs the ports of a Wine prefix";
+  if (DeviceFilesFolder().empty()) GTEST_SKIP() << "needs the ports of a Wine prefix";
   TempDir dir;
   const AnsiString base = dir / "base";
   CreateDirectoryW(AnsiToWide(base).c_str(), nullptr);
